The statistics tests rely on expected figures worked out by hand, so they only cover runs short or regular enough to compute that way. The soak band tests look at two figures and ignore the rest of the result. An error that shows up only in an irregular run, or in a figure that a test does not look at, can pass unnoticed. Check the computed statistics against their documented definitions as well, on the existing runs and on many irregular, repeatable ones, including readings across the whole 32-bit range. A failure should show which figure is wrong. Keep all present checks.

The main table test compares the complete ChannelStatistics of each run with a value that somebody worked out on paper. That is a strong check, but it limits the inputs. A run has to be a handful of literals or come from a formula simple enough to reason about, such as Reflow1000, which rises, falls and then stays flat. Real profiles wander, cross a threshold several times and have uneven slopes, and nobody wants to compute seven figures by hand for a run like that.

The soak band tests have a different gap. They call ComputeStatistics and then look only at PreheatSeconds and SecondsInBand. The remaining figures of the same result are computed and thrown away, so a wrong peak or a slope that should not exist would not fail there. The zero-width band test has the same shape.

The header gives an exact definition for each figure, boundaries included. That makes a second, deliberately naive computation possible in the test, written straight from those definitions. I call it FromDefinitions. Its value lies in being simple enough to check by reading, so each figure gets its own small piece of code, and speed is not a concern.

The usual danger of such a reference is that it repeats the same mistake as the code under test, or has one of its own. I deal with the second risk by holding FromDefinitions to the hand-computed table as well: the table test compares both ComputeStatistics and FromDefinitions with c.expected. The hand-worked figures therefore remain the authority, and the reference is trusted on irregular runs because it agrees with them on the regular ones.

For the first risk I keep the reference structurally plain. The longest stretch above liquidus is found by trying every starting second and walking forward while the readings stay above, with no running counter to reset. The preheat time searches from second 1 for each end of the band separately. ComputeStatistics probably works in fewer passes with running state, so a slip in that state should not have a twin in the reference.

Another option would be to add many more literal rows to the table. That helps for specific shapes, and I do add a few, but it does not scale to runs of hundreds of irregular readings. Recording the output of ComputeStatistics as the expected value would scale, but it would only pin today's behaviour, right or wrong. Checking against the definitions avoids both problems.

The comparison goes through one helper, ExpectFollowsDefinitions, which checks the seven members one at a time. The existing comparison of a whole ChannelStatistics says only that two structs differ, and the test has no printer for that type, so GoogleTest probably shows it as raw bytes. With one expectation per member, the failing expression names the figure directly. That matters most for runs where no expected value is written in the source.

Slopes are compared for exact equality, so the arithmetic needs care. The header says that differences are formed in 64 bits and that one division per slope is the only floating-point step. The reference does the same: it subtracts 64-bit values, converts the difference to double and divides by the window. A difference of two 32-bit readings fits a double exactly, so only the division rounds. It does not matter whether the largest value is picked before or after that division, because dividing by a positive window preserves order. No tolerance is needed, and the existing check against -1.0 / 999.0 already relies on exact equality.

The irregular runs come from std::mt19937 with the seed as the test parameter, so the seed of a failing run is known and the run can be repeated. The standard fixes the output of that engine but not the algorithm of std::uniform_int_distribution, so I derive ranges with a remainder in Between. The slight bias is harmless here, and every platform gets the same readings. Forty seeds keep the test small while still varying the length, the limits and the path.

Each wandering run starts between 100 and 260 and moves by at most 8 per second, which keeps it near the soak band and the liquidus, where the interesting boundaries are. The band and the liquidus are drawn per seed too, and the width of the band may be 0. I keep the low end at or below the high end, because the definitions do not say what a reversed band means. The windows include length - 1, length and length + 1, because slopes disappear exactly when the window reaches the length. The shortest length is 2, so length - 1 is still a legal window.

A second seeded test draws readings from the whole 32-bit range. ExtremeRise already covers one maximal difference with two readings, but a longer sequence exercises large differences of both signs in one run. Adding kMin to the engine's output in 64 bits maps 0 to kMin and the largest 32-bit output to kMax, so the cast back to std::int32_t never loses anything.

I also add three hand-computed runs, because they anchor the reference as well as the code. With a window of 2, the run 10, 13, 14, 14, 13, 9 has differences 4, 1, -1 and -5, so the slopes are 2.0 and -2.5. The steepest rise sits in the first window and the steepest fall in the last, which catches a loop that skips either end. The run -5, -40, -3, -3, -40 has its peak of -3 at second 3, so a peak search that starts from 0 would fail. The third run, 150, 200, 140, 150, 200, enters the band twice and must still report a preheat of 1 second, with 4 seconds in band.

The zero-width case shows what the extra checks add to an existing run. For the readings 100, 170, 171, 170 the test today asserts a preheat of 0 and 2 seconds in band, and nothing else. With the definitions checked too, the result must also have length 4, a peak of 171 at second 3, no seconds above the liquidus of 217, and no slopes, because four readings do not fill a window of 10. Likewise DipsBelowTheBand keeps its 5 and 4, and its peak of 200 at second 7 is now checked as well.

The long reflow run gets the same treatment at windows 1, 10, 998, 999, 1000 and kMax, next to the three present expectations on its slope. The reference loops only when the count exceeds the window, and its index arithmetic is 64-bit, so kMax is safe there too. All present expectations stay as they are, and the only new needs are the standard headers for the algorithms, std::size_t and the random engine.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,66 @@
 // Up by 1 °C/s from 26 to 250 at second 225, down by 1 °C/s to 25 at second
 // 450, then flat at 25 up to second 1000.
 std::int32_t Reflow1000(int k) { return k <= 225 ? 25 + k : k <= 450 ? 475 - k : 25; }
+
+// The figures straight from the definitions in statistics.h, each on its own:
+// written to be checked by reading, not to be fast.
+ChannelStatistics FromDefinitions(const Readings& readings, const Limits& limits) {
+    const auto count = static_cast<std::int64_t>(readings.size());
+    const auto at = [&](std::int64_t k) -> std::int64_t { return readings[static_cast<std::size_t>(k - 1)]; };
+    // One past the last second when no reading gets there.
+    const auto firstAtOrAbove = [&](std::int32_t level) {
+        std::int64_t k = 1;
+        while (k <= count && at(k) < level) {
+            ++k;
+        }
+        return k;
+    };
+
+    ChannelStatistics figures;
+    figures.Length = count;
+    if (count > 0) {
+        const auto peak = std::max_element(readings.begin(), readings.end());
+        figures.PeakReading = Peak{*peak, peak - readings.begin() + 1};
+    }
+    figures.SecondsAboveLiquidus =
+        std::count_if(readings.begin(), readings.end(), [&](std::int32_t t) { return t > limits.Liquidus; });
+    for (std::int64_t first = 1; first <= count; ++first) {
+        std::int64_t end = first;
+        while (end <= count && at(end) > limits.Liquidus) {
+            ++end;
+        }
+        figures.LongestAboveLiquidus = std::max(figures.LongestAboveLiquidus, end - first);
+    }
+    if (firstAtOrAbove(limits.SoakHigh) <= count) {
+        figures.PreheatSeconds = firstAtOrAbove(limits.SoakHigh) - firstAtOrAbove(limits.SoakLow);
+    }
+    figures.SecondsInBand = std::count_if(readings.begin(), readings.end(), [&](std::int32_t t) {
+        return limits.SoakLow <= t && t <= limits.SoakHigh;
+    });
+    if (count > limits.Window) {
+        Slopes slopes;
+        for (std::int64_t i = 1; i <= count - limits.Window; ++i) {
+            const double slope = static_cast<double>(at(i + limits.Window) - at(i)) / limits.Window;
+            slopes.MaxRise = std::max(slopes.MaxRise, slope);
+            slopes.MaxFall = std::min(slopes.MaxFall, slope);
+        }
+        figures.Slope = slopes;
+    }
+    return figures;
+}
+
+// One expectation for each figure, so that a failure names the wrong one.
+void ExpectFollowsDefinitions(const Readings& readings, const Limits& limits) {
+    const ChannelStatistics actual = ComputeStatistics(readings, limits);
+    const ChannelStatistics defined = FromDefinitions(readings, limits);
+    EXPECT_EQ(actual.Length, defined.Length);
+    EXPECT_EQ(actual.PeakReading, defined.PeakReading);
+    EXPECT_EQ(actual.SecondsAboveLiquidus, defined.SecondsAboveLiquidus);
+    EXPECT_EQ(actual.LongestAboveLiquidus, defined.LongestAboveLiquidus);
+    EXPECT_EQ(actual.PreheatSeconds, defined.PreheatSeconds);
+    EXPECT_EQ(actual.SecondsInBand, defined.SecondsInBand);
+    EXPECT_EQ(actual.Slope, defined.Slope);
+}
 
 struct Case {
     std::string name;
@@ -67,12 +130,17 @@
      {34, Peak{216, 17}, 0, 0, 0, 2, Slopes{1.0, -1.0}}},
     {"TwoStretchesAbove", {218, 218, 218, 10, 218, 218, 219, 218, 217, 218}, {},
      {10, Peak{219, 7}, 8, 4, 0, 0, std::nullopt}},
+    // Steepest rise in the first window, steepest fall in the last.
+    {"SlopesAtBothEnds", {10, 13, 14, 14, 13, 9}, {217, 150, 200, 2},
+     {6, Peak{14, 3}, 0, 0, std::nullopt, 0, Slopes{2.0, -2.5}}},
     // One reading more than the window: exactly one slope.
     {"OneWindow", Generate(11, [](int k) { return k - 1; }), {}, {11, Peak{10, 11}, 0, 0, std::nullopt, 0, Slopes{1.0, 0.0}}},
     {"OtherLimits", Generate(120, [](int k) { return 25 + 2 * k; }), {183, 100, 120, 4},
      {120, Peak{265, 120}, 41, 41, 10, 10, Slopes{2.0, 0.0}}},
     // Above 217 from 193 up to 257; soak 125..175 and 275..325.
     {"Reflow1000", Generate(1000, Reflow1000), {}, {1000, Peak{250, 225}, 65, 65, 50, 102, Slopes{1.0, -1.0}}},
+    {"BelowZero", {-5, -40, -3, -3, -40}, {217, 150, 200, 2},
+     {5, Peak{-3, 3}, 0, 0, std::nullopt, 0, Slopes{18.5, -18.5}}},
     // The differences do not fit 32 bits.
     {"ExtremeRise", {kMin, kMax}, {217, 150, 200, 1}, {2, Peak{kMax, 2}, 1, 1, 0, 0, Slopes{4294967295.0, 0.0}}},
     {"ExtremeFall", {kMax, kMin}, {217, 150, 200, 1}, {2, Peak{kMax, 1}, 1, 1, 0, 0, Slopes{0.0, -4294967295.0}}},
@@ -83,6 +151,8 @@
 TEST_P(StatisticsOf, MatchesTheHandComputedFigures) {
     const Case& c = GetParam();
     EXPECT_EQ(ComputeStatistics(c.readings, c.limits), c.expected);
+    // The same figures hold FromDefinitions to account for the runs below.
+    EXPECT_EQ(FromDefinitions(c.readings, c.limits), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StatisticsOf, ::testing::ValuesIn(kCases),
@@ -101,6 +171,10 @@
     // One window, from reading 1 (26) to reading 1000 (25).
     EXPECT_EQ(ComputeStatistics(readings, Limits{217, 150, 200, 999}).Slope, (Slopes{0.0, -1.0 / 999.0}));
     EXPECT_FALSE(ComputeStatistics(readings, Limits{217, 150, 200, kMax}).Slope);
+    for (const std::int32_t window : {1, 10, 998, 999, 1000, kMax}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ExpectFollowsDefinitions(readings, Limits{217, 150, 200, window});
+    }
 }
 
 // ---- preheat time and seconds in band ----
@@ -120,6 +194,7 @@
     const ChannelStatistics stats = ComputeStatistics(GetParam().readings, Limits{});
     EXPECT_EQ(stats.PreheatSeconds, GetParam().preheat);
     EXPECT_EQ(stats.SecondsInBand, GetParam().inBand);
+    ExpectFollowsDefinitions(GetParam().readings, Limits{});
 }
 
 // Soak band 150..200 throughout.
@@ -139,6 +214,8 @@
                  26 + 26},
         // Dips back below 150 after reaching it: the first reading at 150 counts.
         BandCase{"DipsBelowTheBand", {140, 150, 140, 145, 160, 199, 200}, 5, 4},
+        // The second rise through the band is no preheat.
+        BandCase{"RisesThroughTheBandTwice", {150, 200, 140, 150, 200}, 1, 4},
         BandCase{"NeverReachesTheHighEnd", {140, 150, 199, 180, 100}, std::nullopt, 3},
         BandCase{"NeverReachesTheBand", {25, 100, 149, 100}, std::nullopt, 0},
         BandCase{"StartsAboveTheBand", {230, 240, 180, 25}, 0, 1},
@@ -147,9 +224,49 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SoakBand, AZeroWidthBandIsReachedAtOnce) {
-    const ChannelStatistics stats = ComputeStatistics(Readings{100, 170, 171, 170}, Limits{217, 170, 170, 10});
+    const Readings readings{100, 170, 171, 170};
+    const Limits limits{217, 170, 170, 10};
+    ExpectFollowsDefinitions(readings, limits);
+    const ChannelStatistics stats = ComputeStatistics(readings, limits);
     EXPECT_EQ(stats.PreheatSeconds, 0);
     EXPECT_EQ(stats.SecondsInBand, 2);
 }
 
+// ---- irregular runs, checked against the definitions ----
+
+// low..high, both included. Not std::uniform_int_distribution, whose numbers
+// differ between standard libraries.
+int Between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// The parameter is the seed: the same seed gives the same run everywhere.
+class SeededRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeededRun, AWanderingRunFollowsTheDefinitions) {
+    std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
+    const int length = Between(random, 2, 300);
+    const std::int32_t liquidus = Between(random, 150, 240);
+    const std::int32_t soakLow = Between(random, 120, 180);
+    const std::int32_t soakHigh = soakLow + Between(random, 0, 40);
+    std::int32_t reading = Between(random, 100, 260);
+    const Readings readings = Generate(length, [&](int) { return reading += Between(random, -8, 8); });
+    for (const std::int32_t window : {1, 2, 10, length - 1, length, length + 1}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ExpectFollowsDefinitions(readings, Limits{liquidus, soakLow, soakHigh, window});
+    }
+}
+
+TEST_P(SeededRun, ReadingsOfAnySizeFollowTheDefinitions) {
+    std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
+    const Readings readings = Generate(
+        50, [&](int) { return static_cast<std::int32_t>(static_cast<std::int64_t>(random()) + kMin); });
+    for (const std::int32_t window : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        ExpectFollowsDefinitions(readings, Limits{217, 150, 200, window});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededRun, ::testing::Range(1, 41));
+
 }  // namespace
